With open_js_links_on_click enabled, the page script misses some links that are meant for a new window. A link whose target is written "_BLANK" is ignored, although HTML treats target keywords as case-insensitive. A link with no target of its own is ignored when the page's base element sets "_blank". Links in image maps are never recognised as links at all. These clicks should reach open_url under the same scheme, mouse button and modifier rules as an ordinary "_blank" anchor. A link's own target, even an empty one, must still take precedence over the page-wide one.

The click script has to answer two questions about a click: which link was clicked, and whether that link is meant for a new window. Both answers are narrower than what HTML says. The result is that some links which ask for a new window never get as far as the scheme check, and the script leaves them to the web view.

The first question is answered by nearestAnchor, which walks the composed path and accepts a node only when its upper-cased nodeName is "A". An area element of an image map is a hyperlink too, with the same href and target properties as an anchor, but its nodeName is "AREA". A click on such a region therefore finds no link, unless the map happens to sit inside an anchor. In that case the script picks the outer anchor and works with the wrong address.

The second question is answered by one condition in the listener: target === "_blank", or Ctrl, or Shift. That comparison is exact, while HTML matches target keywords ASCII case-insensitively. The condition also looks only at the target of the link itself. A page can put a target on its base element, and that target then applies to links that have no target attribute, but the script never consults it.

Take a plain left click on an anchor with an https address and the target "_BLANK". Today addressOf gives a URL, then target === "_blank" is false, and neither modifier is held, so the listener returns without calling preventDefault. With a case-insensitive test the same click passes the condition, "https:" is found in schemes, and the click goes on to the shell exactly as it does for "_blank".

The second example is an anchor with no target attribute on a page whose base element has the target "_blank". Today anchor.target is the empty string, so the condition fails and the listener returns. With the fallback in place, the link has no target of its own, the base element supplies "_blank", and the click is handed over. If the same anchor carries target="_self", its own value wins and the script still leaves the click alone.

The empty attribute needs care. The target property reads as an empty string both when the attribute is absent and when it is written as target="". HTML separates the two: a target attribute that is present counts, even when it is empty, and the base element is consulted only when the attribute is absent. The property alone cannot tell these apart, so I check hasAttribute when the property is empty. A page author can then use target="" to exempt one link from the page-wide setting.

For the base element itself I want the first one that has a target attribute, because that is the one HTML uses. The selector "base[target]" passed to document.querySelector gives exactly that. I do the lookup during the click and not when the script starts. The script runs at document start, when the base element has probably not been parsed yet, and a page may also change it later. This is the same reason why window.__SHELL__ is read late, so the comment above the script should mention both.

An area needs one rule that an anchor does not. An area without an address is a dead zone in its map. If the script accepted it as the nearest link, addressOf would return null and the search would stop there. Today the search passes over every area, so a map inside an anchor still leads to that anchor. I keep that outcome by treating an area as a link only when its href is not empty. Anchors keep the present rule, under which an "A" without an address ends the search.

SVG anchors expose href and target as objects whose text is in baseVal, and the script already unwraps both, once in addressOf and once in the listener. The area check and the base lookup need the same reading, so a small textOf helper that returns the text or an empty string is worth having. addressOf gives the same results with it: anything that is not a string, or is empty, still ends in null.

I considered simply lower-casing target in the listener and adding "AREA" to the nodeName comparison. That would fix the case problem but would leave the base element out, and the dead zone would become a regression. Adding everything to the listener would also bury the precedence between the link's own target and the base element's target inside one long condition. Separate functions for the link's own target, the base element's target and the final decision keep each rule readable. Since the nearest link may now be an area, names that say anchor would be misleading, so I use link instead.

For the keyword I prefer an anchored, case-insensitive regular expression to toLowerCase. Lower-casing also folds a few non-ASCII characters, such as the Kelvin sign, into ASCII letters, whereas the expression without the Unicode flag does not. The practical difference is tiny, but the expression says just what HTML asks for and is no longer to write. Other target values, including "_self", "_parent", "_top" and frame names, do not match it and are left alone as before.

The script already checks that composedPath is a function before it calls it. I do the same for hasAttribute and querySelector. The click script runs in every page and handles whatever nodes the path contains, so an exception in the listener would be a poor way to fail. If querySelector is missing, the decision falls back to the link's own target and the modifiers, which is how it works now apart from letter case.

One consequence deserves attention. On a page whose base element says "_blank", ordinary links with one of the listed schemes now go to the system handler, and preventDefault stops the web view from following them. That is already what happens to a link that states "_blank" itself, so the two forms become consistent. Whether an address is admitted is still decided by the opener scope on the host side, and nothing in that check needs to change. Links with a scheme outside the list still return before preventDefault.

Tests can take the script from page_scripts() with open_js_links_on_click set, as the click script's tests do today. They should pin down that "_BLANK" is handed over, that a base target of "_blank" applies to a link without a target, and that both target="_self" and target="" override it. For image maps they should cover an area with an address and the target "_blank", and an area without an address inside an anchor, where the anchor's address is the one that goes out. An SVG anchor with its target in baseVal, and a Ctrl click on a link without any target, are worth keeping as checks that the existing paths still hold.

@@ -16,39 +16,71 @@
 namespace {
 
 // Hands clicked external links to open_url. Runs at document start in every
-// page; reads window.__SHELL__ only when a click comes, so the order of the
-// start-up scripts does not matter.
+// page; reads window.__SHELL__ and the page's <base> only when a click comes,
+// so neither the order of the start-up scripts nor a <base> that is parsed
+// later matters.
+//
+// A link is an <a>, HTML or SVG, or an <area> of an image map. It is handed
+// over when it is meant for a new window: by its own target, by the target
+// that the page's <base> gives to links without one, or by Ctrl or Shift held
+// during the click.
 constexpr const char *kClickScript = R"JS((function () {
   "use strict";
   var schemes = ["http:", "https:", "mailto:", "tel:"];
-  function nearestAnchor(event) {
+  // The attributes of SVG links are objects with their text in baseVal.
+  function textOf(value) {
+    if (value && typeof value === "object") value = value.baseVal;
+    return typeof value === "string" ? value : "";
+  }
+  // An <area> without an address is a dead zone of its map, not a link.
+  function isLink(node) {
+    if (!node || typeof node.nodeName !== "string") return false;
+    var name = node.nodeName.toUpperCase();
+    if (name === "AREA") return textOf(node.href) !== "";
+    return name === "A";
+  }
+  function nearestLink(event) {
     var path = typeof event.composedPath === "function" ? event.composedPath() : [];
     for (var i = 0; i < path.length; i++) {
-      var node = path[i];
-      if (node && typeof node.nodeName === "string" && node.nodeName.toUpperCase() === "A")
-        return node;
+      if (isLink(path[i])) return path[i];
     }
     return null;
   }
-  function addressOf(anchor) {
-    var href = anchor.href;
-    if (href && typeof href === "object") href = href.baseVal; // SVG anchors
-    if (typeof href !== "string" || href === "") return null;
+  function addressOf(link) {
+    var href = textOf(link.href);
+    if (href === "") return null;
     try {
       return new URL(href, document.baseURI);
     } catch (e) {
       return null;
     }
   }
+  // A target attribute of the link's own counts even when it is empty.
+  function hasOwnTarget(link) {
+    if (textOf(link.target) !== "") return true;
+    return typeof link.hasAttribute === "function" && link.hasAttribute("target");
+  }
+  // The first <base> with a target attribute speaks for the whole page.
+  function baseTarget() {
+    if (typeof document.querySelector !== "function") return "";
+    var base = document.querySelector("base[target]");
+    return base ? textOf(base.target) : "";
+  }
+  function targetOf(link) {
+    return hasOwnTarget(link) ? textOf(link.target) : baseTarget();
+  }
+  // HTML compares target keywords without regard to case.
+  function opensNewWindow(link, event) {
+    if (event.ctrlKey || event.shiftKey) return true;
+    return /^_blank$/i.test(targetOf(link));
+  }
   document.addEventListener("click", function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    var anchor = nearestAnchor(event);
-    if (!anchor) return;
-    var url = addressOf(anchor);
+    var link = nearestLink(event);
+    if (!link) return;
+    var url = addressOf(link);
     if (!url) return;
-    var target = anchor.target;
-    if (target && typeof target === "object") target = target.baseVal;
-    if (!(target === "_blank" || event.ctrlKey || event.shiftKey)) return;
+    if (!opensNewWindow(link, event)) return;
     if (schemes.indexOf(url.protocol) < 0) return;
     event.preventDefault();
     var shell = window.__SHELL__;
